The gamepad tests change process-wide state and do not reliably put it back. When `HostInput_Init()` fails in the `VirtualPads` set-up, the tear-down overwrites the game's feature bits with 0. The tear-down always forces the window focus flag to false, a `SDL_GAMECONTROLLERCONFIG` value from the caller's environment is lost, and the unknown-source mapping test removes whatever console output callback was installed. Later tests in the same process can then fail for reasons unrelated to them. These four pieces of state should return to the values they had before, and checks should cover the callback and environment variable restoration.

The gamepad tests share one process with other tests, and several things they touch are globals of that process: `g_GameHeader.featureBits`, `g_bWindowFocus`, the console output callback and the environment. Each of them is changed for a good reason, but in each case the clean-up writes a fixed value or relies on a save that may not have happened. The checks themselves are sound. What is wrong is the state the next test starts with.

The clearest defect is in the `VirtualPads` set-up. It runs `ASSERT_TRUE(HostInput_Init())` first and only then copies `g_GameHeader.featureBits` into `m_features`. A failing `ASSERT_TRUE` returns from `SetUp` at once, so the copy never happens. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `m_features` to the header unconditionally. The member's initial value is 0, so that is what gets written.

With values: suppose the header holds -1, which is the default that `GameHeader` gives `featureBits`. If `HostInput_Init()` returns false today, `m_features` is still 0 and the tear-down turns -1 into 0, which clears every feature bit for the rest of the process. If the value is saved before the assertion, the same failure leaves `m_features` at -1, and the tear-down writes -1 back. When initialisation succeeds, both orders give the same result.

The simplest cure is to save before the first assertion. I could add a flag that tells `TearDown` whether the save took place, but that means a second piece of state to keep in step and a condition to read. Saving early makes the unconditional restore correct in either case. The save still comes after `InputTest::SetUp()`, as it does now, so anything the base fixture does to the header stays included in the saved value.

The focus flag has a related problem. `SetUp` sets `g_bWindowFocus` to true and `TearDown` sets it to false, whatever it was before. If it was true on entry, the fixture changes it for everyone who comes later. It belongs beside the feature bits: saved into a member at the same point and written back at the same point. If the flag starts out false, which is probably the usual case in these tests, the outcome is the same as today.

The environment needs slightly more work. `SetUp` calls `setenv` on `SDL_GAMECONTROLLERCONFIG` with the overwrite argument 1, registers the gamepad built-ins, and then calls `unsetenv`. That keeps the test mapping away from other tests, but it also discards any value the variable had when the process started. A developer with a real controller may well have it set, and after the first `VirtualPads` test it is gone.

Putting the variable back means distinguishing two states, set and not set. Restoring with `setenv` alone would turn an unset variable into an empty one, which is a different thing to a reader that calls `getenv`. So the old value needs a flag beside it. The old text also has to be copied, because the pointer from `getenv` refers to storage that the following `setenv` may change. Keeping only the pointer would be a subtle mistake.

I prefer a small scoped object for this over three loose statements around the registration. Its constructor records the old state and sets the new value, and its destructor restores it. The scope around `Gamepad_Register()` then shows exactly how long the test mapping is in the environment. This keeps the present timing: the variable is set before the registration and changed back directly afterwards, before `Gamepad_CreateSlots()` runs.

The console callback is the fourth item. The loop over unknown sources installs `CaptureMappingLine`, parses one mapping text and then passes `nullptr` to `Console_SetOutputCallback`. The existing comment rightly says that the capture must end before the first assertion, since a failing `ASSERT` leaves the function. But `nullptr` is only the right value if no callback was installed before. If another test or fixture has left its own collector in place, this loop silently disconnects it.

`Platform/Console.h` declares `Console_GetOutputCallback`, so the earlier callback can be read and restored with no change outside the tests. A scoped capture suits this too: it clears the collected lines, installs the collector and puts the previous callback back when the block ends. Only the parse belongs inside that block. The mapping pointer has to be declared outside it, because the assertions that follow read the mapping.

Take the value `+q1`. Today the text `x,P,a:b1,a:+q1,b:b2` is parsed with the collector installed, one line is expected, and afterwards the callback is null whatever it was before. With the scoped capture the same text is parsed and the same line is expected, but afterwards the callback equals the one read before the block. If that was null, null comes back, so a process with no callback sees no difference.

The restoration deserves checks of its own, because a helper that fails to restore would otherwise go unnoticed. For the callback, each pass of the loop can compare the current callback with the one read before the capture. That is a cheap check, and it uses the getter and setter as their declarations describe them. It does not replace the comparison of the collected lines or the checks on the parsed entries, all of which stay as they are.

For the environment, a separate short test is better than a check inside the fixture, because the fixture sees only the state the process happens to have. The test should cover both states with a variable name of its own. Starting unset, the variable reads `inner` inside the scope and `getenv` returns null after it. Starting as `outer`, it reads `inner` inside and `outer` again afterwards. The test unsets its variable at the end, so it leaves nothing behind either.

The failing `HostInput_Init()` path is harder to pin down, since a test would have to make the game-controller layer refuse to start. I would not build machinery for that: the order of the save and the assertion is easy to read, and a comment can say why it matters. None of this needs a new header, because `<cstdlib>` already supplies the environment functions and the string type is already in use. The mapping text and the order of the set-up calls remain the same.

@@ -79,6 +79,23 @@
 std::vector<std::string> g_mappingLines;
 void CaptureMappingLine(const char* text) { g_mappingLines.push_back(text ? text : ""); }
 
+// Collects the console lines into g_mappingLines while it lives, then puts back the callback that
+// was installed before.
+class MappingLineCapture {
+public:
+    MappingLineCapture() : m_previous(Console_GetOutputCallback())
+    {
+        g_mappingLines.clear();
+        Console_SetOutputCallback(CaptureMappingLine);
+    }
+    ~MappingLineCapture() { Console_SetOutputCallback(m_previous); }
+    MappingLineCapture(const MappingLineCapture&) = delete;
+    MappingLineCapture& operator=(const MappingLineCapture&) = delete;
+
+private:
+    Console_OutputCallback m_previous;
+};
+
 // Each value is placed between two good pairs, which shows both that the earlier a:b1 survives and
 // that parsing goes on to b:b2.
 TEST(GamepadMapping, UnknownSourcesAreReported)
@@ -94,12 +111,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        g_mappingLines.clear();
-        Console_SetOutputCallback(CaptureMappingLine);
-        GamepadMapping* m = GamepadMapping_Parse((std::string("x,P,a:b1,a:") + c.value + ",b:b2").c_str());
-        // The callback is removed before the first assertion, because a failing ASSERT leaves the
-        // function and would leave the capture in place for later tests.
-        Console_SetOutputCallback(nullptr);
+        const Console_OutputCallback before = Console_GetOutputCallback();
+        GamepadMapping* m = nullptr;
+        {
+            // The capture covers the parsing alone and has ended before the first assertion.
+            const MappingLineCapture capture;
+            m = GamepadMapping_Parse((std::string("x,P,a:b1,a:") + c.value + ",b:b2").c_str());
+        }
+        // A callback that somebody else installed must still be there for later tests.
+        EXPECT_EQ(Console_GetOutputCallback(), before);
         ASSERT_NE(m, nullptr);
         // Exactly one line is expected, and it quotes the whole value with its sign, as in "+q1".
         EXPECT_EQ(g_mappingLines, std::vector<std::string>{c.line});
@@ -367,6 +387,55 @@
 
 // ---- virtual controllers ----
 
+// Gives an environment variable a value while it lives. Afterwards the variable has its former
+// value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // The text is copied, because the setenv below may change what getenv points to.
+        if (const char* former = std::getenv(name)) {
+            m_wasSet = true;
+            m_former = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            setenv(m_name.c_str(), m_former.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_former;
+    bool m_wasSet = false;
+};
+
+TEST(GamepadTestEnvironment, VariableIsPutBack)
+{
+    const char* const name = "GAMEPAD_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "outer", 1);
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 class VirtualPads : public InputTest {
 protected:
     // The order matters: the controller must exist before its GUID can be read, the GUID is needed
@@ -374,8 +443,11 @@
     void SetUp() override
     {
         InputTest::SetUp();
+        // Saved before the first assertion: TearDown runs even when SetUp stops early, and it
+        // writes these values back in any case.
+        m_features = g_GameHeader.featureBits;
+        m_focus = g_bWindowFocus;
         ASSERT_TRUE(HostInput_Init());
-        m_features = g_GameHeader.featureBits;
         // -1 sets every feature bit, so no part of the input system is left out by the game's
         // settings; TearDown restores the old bits.
         g_GameHeader.featureBits = -1;
@@ -389,11 +461,14 @@
         // detaching are addressed by id.
         m_raw = info.instanceId;
         m_rawGuid = GamepadMapping_GUIDText(info.guid);
-        setenv("SDL_GAMECONTROLLERCONFIG",
-               (m_rawGuid + ",Test Stick,a:b3,b:b2,leftx:a0,lefty:a1,dpup:h0.1,platform:Linux,").c_str(), 1);
-        Gamepad_Register();
-        // Unset at once, so that the mapping does not reach other tests of the same process.
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
+        {
+            // The variable holds the mapping during the registration alone, so that the mapping
+            // does not reach other tests of the same process and a value set outside survives.
+            const ScopedVariable config(
+                "SDL_GAMECONTROLLERCONFIG",
+                m_rawGuid + ",Test Stick,a:b3,b:b2,leftx:a0,lefty:a1,dpup:h0.1,platform:Linux,");
+            Gamepad_Register();
+        }
         Gamepad_CreateSlots();
         DirectInput_Init();
         // Clears events posted during the set-up, so that a test's first Dispatch returns just its
@@ -409,7 +484,7 @@
         HostInput_DetachVirtual(m_raw);
         GamepadMapping_FreeAll();
         g_GameHeader.featureBits = m_features;
-        g_bWindowFocus = false;
+        g_bWindowFocus = m_focus;
         InputTest::TearDown();
     }
     // A controller of the standard kind with 15 buttons, 6 axes and no hat. Its id is noted so
@@ -426,7 +501,9 @@
     {
         return Num(builtin, {Val(pad), Val(arg)});
     }
+    // The globals as SetUp found them.
     int64_t m_features = 0;
+    bool m_focus = false;
     int32_t m_raw = -1;
     std::string m_rawGuid;
     std::vector<int32_t> m_attached;
